The ReadProblem fuzz target lets too many parameters through. For a returned problem it compares the parameter count with the slots of a parameter vector, but a run may hold only as many starting guesses as its model takes, fewer for the plateau. A reader that wrongly accepts a tenth guess can therefore pass unnoticed. The target should abort on such a count, and its message should give the counts and their limits.

When ReadProblem returns without a fault, the target checks three counts and aborts if one is out of bounds. The point count is compared with MAX_POINTS and the column count with 2, and both are right. The parameter count is compared with MAX_PARAMS, which is the wrong limit. MAX_PARAMS is the size of a ParamVector, declared as 17 so that the largest formula fits together with an objective value. The number of guesses a problem file may hold is what the model's GuessSlots() returns. The target resets the problem to a default FitProblem, whose guessSlots is 0, so GuessSlots() gives the plateau's 9.

Suppose a regression in ReadProblem makes it return paramCount 12, pointCount 5 and columnCount 2. Today 12 > 17 is false and the other conditions are false too, so the target goes on. The later comparison with the input check probably does not help either: RefuseUnfittableProblem refuses more parameters than the model takes, and the input check reports the excess guesses as an error, so both say that the run does not go ahead. The tenth guess should have ended in fault 201, and nothing notices that it did not. With the new condition 12 <= 9 is false, so the target prints the counts and aborts.

I take the limit from desc.model.GuessSlots() and not from MAX_PLATEAU_GUESSES. FitProblem::GuessSlot uses the same function to decide when to raise 201, so the target and the reader cannot drift apart if this target is ever given another model. Adding a check that a file with ten guesses faults with 201 would mean parsing tokens in the target, which repeats the reader's work. The returned count already carries the information.

The check moves into a small function beside the global problem, because it now needs a comment on why the vector size is not the limit, and the message needs several values. The counts in FitSpec are narrow integers, so I copy them to int before comparing and printing them, which keeps the %d conversions plain. The old message said only that some count was out of bounds. The new one keeps that opening and adds each count with its limit, so that a finding can be read without a debugger.

The boundary matters: a count of exactly 9 must still pass, because ReadProblem may store nine guesses for the plateau even though only eight can be fitted, and refusing the ninth is the job of the step that follows. Zero parameters and zero points also stay acceptable here for the same reason. The call stays conditional on there being no fault, since a read that stopped midway promises nothing about its counts. A seed input with nine guesses and one with ten would pin this down: the first returns and passes the bounds, the second ends with 201 and never reaches them.

@@ -21,6 +21,27 @@
 
 fit::FitProblem problem;
 
+// Aborts (a finding) unless the counts of a problem that ReadProblem returned
+// are ones it may return: no more parameters than the guesses the model takes
+// (the plateau: 9; MAX_PARAMS, the slots of a vector, is more and would let a
+// tenth guess pass), 0 to MAX_POINTS points, and the two columns of the .dat
+// file.
+void RequireCountsInBounds(const fit::FitSpec& desc) {
+  const int paramCount = desc.paramCount;
+  const int pointCount = desc.pointCount;
+  const int columnCount = desc.columnCount;
+  const int guessSlots = desc.model.GuessSlots();
+  if (paramCount <= guessSlots && pointCount >= 0 && pointCount <= fit::MAX_POINTS &&
+      columnCount == 2) {
+    return;
+  }
+  std::fprintf(stderr,
+               "ReadProblem returned counts out of bounds: %d parameters (at most %d), "
+               "%d points (0 to %d), %d columns (2)\n",
+               paramCount, guessSlots, pointCount, fit::MAX_POINTS, columnCount);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +61,7 @@
       fit::CatchFault([&] { fit::ReadProblem(problem, fit::StemOf(stem)); });
   fit::fuzz::Settle();
   fit::fuzz::RequireEnd(fault, {1, 106, 201}, "ReadProblem");
-  if (!fault && (problem.desc.paramCount > fit::MAX_PARAMS || problem.desc.pointCount < 0 ||
-                 problem.desc.pointCount > fit::MAX_POINTS || problem.desc.columnCount != 2)) {
-    std::fprintf(stderr, "ReadProblem returned counts out of bounds\n");
-    std::abort();
-  }
+  if (!fault) RequireCountsInBounds(problem.desc);
 
   bool runGoesAhead = !fault;
   if (runGoesAhead) {
